The handle pool tests never check how many slots are live, and they neither walk the live slots nor clear a pool directly. A mistake in that bookkeeping, such as a stale release freeing a slot twice or a walk reaching a released slot, could go unnoticed. Please extend the pool tests so that the live count is checked after allocation, release, stale release and teardown. They should also show that a walk visits just the live slots, and that clearing a pool deletes its resources and leaves it usable again.

HandlePool offers three members that the pool tests do not call directly: GetAliveCount, ForEachAlive and Clear. DestroyAll runs the last two internally, but the test around it looks at the number of Destroy calls and at GetSlotCount, so it says little about either on its own. GetAliveCount is not read at all, although it is the one number that ties the slot vector and the free list together.

The live count is not stored anywhere. It is computed as m_Slots.size() minus m_FreeList.size(), so it is right only as long as each released slot is on the free list exactly once. That makes it a sensitive probe for the bookkeeping. IsValid looks at the slot's own alive flag and generation, and it cannot notice a free list that holds an index too many.

The stale release shows the difference. In that test slot 0 belongs to second, and pool.Release(first) must do nothing. Suppose Release pushed index 0 onto the free list before refusing the handle. The present check, EXPECT_TRUE(pool.IsValid(second)), would still pass, because the slot stays alive with generation 2. The next Allocate would then hand out a slot that already has an owner. With a live count check right after the stale release, the correct pool gives 1 - 0 = 1 and the broken one gives 1 - 1 = 0, so the fault shows at once.

The reuse test is a natural place for the plain arithmetic. After a, b and c are allocated the count should be 3, and after all three are released it should be 0 while GetSlotCount is still 3. That last pair matters because released slots are kept for reuse, so the two counts are meant to differ there. At present the test reads the slot count only at the end, when all three slots are live again and the two counts would agree.

For ForEachAlive I want a test of its own, with three slots whose stages are 10, 11 and 12 and the middle one released. The callback adds 100 to the stage, so the expected result is two visits, with 110 and 112 under the remaining handles. This also shows that the callback receives the slot itself and not a copy. If the walk wrongly touched the released slot, its stage would go from the reset value 1 to 101, and the next Allocate would expose that, since it reuses this slot. I do not assert the order of the visits, because the comment on ForEachAlive promises only that every live slot is visited.

Clear needs a pool that has both a live slot and a free one. Clearing a pool with an empty free list would not reveal a Clear that forgets m_FreeList. With one leftover index, the count would be 0 - 1 in size_t, which wraps to a huge value, and the next Allocate would index past an empty vector. I therefore check the count with ASSERT_EQ before allocating again, so that a broken Clear ends the test with a clean failure and not with undefined behaviour. The resource is a Counted, so its live int must drop from 1 to 0.

One property of Clear I leave out on purpose. A cleared pool builds new slots whose generation starts at 1 again, so a handle from before the clear can equal one allocated afterwards. I check that the kept handle is refused straight after Clear, which the header states, and I do not turn the later coincidence into a guarantee. The managers probably clear only at teardown, but that would have to be checked before anyone relies on more.

The DestroyAll test then gets the matching checks at its end. Before the call the count should be 2, because handles[1] is already released, and afterwards it should be 0, with handles[2] refused. The existing expectations stay as they are, and the pool itself does not change. Everything used is public in HandlePool, and the tests still need no device and no further include.

@@ -57,6 +57,7 @@
     EXPECT_FALSE(pool.IsValid(first));
     EXPECT_EQ(pool.Get(first), nullptr);
     pool.Release(first); // stale: does nothing
+    EXPECT_EQ(pool.GetAliveCount(), 1u);
     EXPECT_TRUE(pool.IsValid(second));
     // A handle beyond the slots or with a future generation is refused as well.
     EXPECT_FALSE(pool.IsValid(MakeGPUHandle(1, 7)));
@@ -71,9 +72,12 @@
     const GPUHandle a = pool.Allocate();
     const GPUHandle b = pool.Allocate();
     const GPUHandle c = pool.Allocate();
+    EXPECT_EQ(pool.GetAliveCount(), 3u);
     pool.Release(a);
     pool.Release(b);
     pool.Release(c);
+    EXPECT_EQ(pool.GetAliveCount(), 0u);
+    EXPECT_EQ(pool.GetSlotCount(), 3u);
     EXPECT_EQ(GetGPUHandleIndex(pool.Allocate()), 2u);
     EXPECT_EQ(GetGPUHandleIndex(pool.Allocate()), 1u);
     EXPECT_EQ(GetGPUHandleIndex(pool.Allocate()), 0u);
@@ -95,6 +99,49 @@
     const GPUHandle again = pool.Allocate();
     EXPECT_EQ(pool.Get(again)->payload.stage, 1u);
     EXPECT_EQ(pool.Get(again)->resource, nullptr);
+}
+
+// A released slot stays in the pool until it is reused, so the walk has to skip it. The callback
+// gets the slot itself, and a change made through it must show up under the slot's handle.
+TEST(GPUHandlePool, ForEachAliveReachesOnlyLiveSlots)
+{
+    Pool pool;
+    GPUHandle handles[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        handles[i] = pool.Allocate();
+        pool.Get(handles[i])->payload.stage = 10 + i;
+    }
+    pool.Release(handles[1]);
+    int visits = 0;
+    pool.ForEachAlive([&visits](Pool::Slot& slot) {
+        ++visits;
+        slot.payload.stage += 100;
+    });
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(pool.Get(handles[0])->payload.stage, 110u);
+    EXPECT_EQ(pool.Get(handles[2])->payload.stage, 112u);
+    // Had the walk touched the released slot, its next owner would start at 101.
+    EXPECT_EQ(pool.Get(pool.Allocate())->payload.stage, 1u);
+}
+
+// One slot is on the free list when the pool is cleared. An index left on that list would point
+// past the emptied slots and make the live count wrap below zero.
+TEST(GPUHandlePool, ClearDeletesResourcesAndForgetsFreeSlots)
+{
+    int live = 0;
+    Pool pool;
+    const GPUHandle freed = pool.Allocate();
+    const GPUHandle kept = pool.Allocate();
+    pool.Get(kept)->resource = std::make_unique<Counted>(&live);
+    pool.Release(freed);
+    EXPECT_EQ(live, 1);
+    pool.Clear();
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(pool.IsValid(kept));
+    EXPECT_EQ(pool.GetSlotCount(), 0u);
+    ASSERT_EQ(pool.GetAliveCount(), 0u);
+    EXPECT_EQ(GetGPUHandleIndex(pool.Allocate()), 0u);
+    EXPECT_EQ(pool.GetAliveCount(), 1u);
 }
 
 TEST(GPUHandlePool, DestroyReachesOnlyLiveObjectsOnce)
@@ -119,9 +166,12 @@
     pool.DestroyAndRelease(handles[1]); // stale: nothing more is destroyed
     EXPECT_EQ(destroyed, 1);
     // One object is already gone, so just the other two are destroyed and the total reaches 3.
+    EXPECT_EQ(pool.GetAliveCount(), 2u);
     pool.DestroyAll();
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(pool.GetSlotCount(), 0u);
+    EXPECT_EQ(pool.GetAliveCount(), 0u);
+    EXPECT_FALSE(pool.IsValid(handles[2]));
 }
 
 // When several bits are set, one kind wins: 0x3 gives vertex over index and 0x18 gives storage
